The scoped draft merge and the per-segment progress reports carry most of the work in a long chapter, so any speedup would land there. The merge rows use drafts of a few short paragraphs, and their non-ASCII row has characters of one width only. A faster version that miscounts paragraphs, mixes up bytes and characters, or drops segment updates could therefore pass. Please cover these paths at realistic size: first, last and multi-paragraph ranges, character offsets in mixed-width text, a draft of thousands of paragraphs, and a long segment loop with its provider retries. Existing checks must stay as they are.

The nearest useful thing I can do here for a hot path is to make it safe to speed up. These are tests, so making them run faster gains nothing. What matters is whether they would catch an optimisation of the merge or of progress reporting that returns wrong results. At the moment I think several obvious rewrites would slip through, because the inputs are so small and regular.

The merge has the clearest gap. It splits the baseline at "\n\n", replaces an inclusive range of paragraphs with the answer, and joins the pieces again. A natural speedup is to stop building a list of paragraphs and instead scan for the byte positions where the range starts and ends, then splice once. The classic mistakes in such a scan are at its borders: a missing separator after the first paragraph, a doubled one before the last, or an off-by-one at the end of a longer range.

The rows next to the ones I add edit paragraph 1 of "A\n\nB\n\nC", or clamp an index to the last paragraph. I want explicit rows for the plain borders as well. Replacing 0 to 0 with "X" must give "X\n\nB\n\nC", and replacing 2 to 2 must give "A\n\nB\n\nX". A range of 0 to 1 must give "X\n\nC", and 0 to 2 must give just "X", with no separator left on either side. All four follow from the rule that the range is inclusive and the whole answer takes its place.

The in-paragraph offsets have a subtler weakness. The row named "offsets count characters" uses the baseline "\u1000\u1001\u1002\u1003", in which every character takes three bytes in UTF-8. It does catch code that uses the offsets as byte positions. However, it would accept code that multiplies the offset by a fixed width, or that takes the width from the first character and keeps it. Such a shortcut is plausible when someone tries to avoid walking the text.

A baseline with mixed widths closes that. In "a\u00e9\u1000z" the characters take one, two, three and one bytes. Offsets 2 to 3 select U+1000, so the expected text is "a\u00e9Xz". Taken as bytes, 2 to 3 would cut the second byte out of U+00E9, and a fixed width of three would point past the right place. The existing row for uniform text gives the same answer for correct code and for the fixed-width shortcut, while this row separates them.

I also add a row whose in-paragraph edit sits in paragraph 1 of "A\n\nHello world\n\nC". Offsets 6 to 11 must be counted from the start of that paragraph and not from the start of the draft, which gives "A\n\nHello there\n\nC". A splice that works on the whole baseline has to add the paragraph's own position correctly, and this row shows whether it does.

Small rows alone do not show drift, meaning an error that grows with the number of paragraphs passed. For that I want a draft of 2000 numbered paragraphs, each with its number followed by three three-byte characters. That is 32,888 bytes, which is cheap to build and still far longer than a handful of letters. Because every paragraph carries its own number, a merge that lands one paragraph off produces visibly different text, which would not happen if one paragraph were simply repeated.

The expected text is composed from the same helper over the ranges before and after the edit, for example paragraphs 0 to 699, then "X", then 701 onwards. The helper never performs a replacement itself, so it is not a second copy of the merge logic. It takes a half-open range, which makes the two halves meet without any plus or minus one at the call. One case replaces a single paragraph, one replaces a thousand, from 500 to 1499, and one names start 5000 with no end, which must clamp to the last paragraph.

The last long case combines both concerns. Paragraph 1200 reads "p1200 " followed by U+1000, U+1001 and U+1002. The prefix is six characters, so offsets 7 to 8 select U+1001, and the paragraph becomes "p1200 \u1000X\u1002" while all others stay as they were. If the offsets were bytes, position 7 would fall inside U+1000 and the result would not even be valid UTF-8.

I compare the long drafts inside EXPECT_TRUE instead of EXPECT_EQ. With EXPECT_EQ a single failure would print two drafts of roughly 33 KB each, which hides the case name. The case name is streamed into the message and is enough to find the broken rule. I do not add a time limit: a threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. A size that makes mistakes visible is the part I can state exactly.

Progress is the other path that repeats. One update goes out for each segment of a sliced chapter, so someone may be tempted to reuse a payload, cache the summary text, or skip updates that look alike. To pin this down I run a loop over 40 segments and require 40 payloads in order. For index 0 the summary must be "Translate \u2014 segment 1 of 40." and for index 39 it must be "Translate \u2014 segment 40 of 40.", because the index is zero-based and the summary counts from one. The dedupe key must carry the same zero-based index, so a cached key from the previous segment fails at once.

Provider retries depend on the same loop. A retry reports for the run as last reported on its thread, and the checks just above my new tests look only at retries[0]. An identity recorded once and not refreshed would satisfy a single retry. I therefore make one retry after each segment update and require that retry i names segmentIndex i with a segmentTotal of 40. The retries are collected from the event bus, filtered on the step "provider_retry", and the subscription ends before the vector it fills because it is declared after it.

Both loop tests need a run with a session, run id, project, chapter and segment plan, so a small helper builds that state and each test sets segment_act_index itself. I considered moving the older progress tests onto this helper too, but that would touch checks that work, for no gain in coverage. The two draft and segment counts need std::size_t and std::uint32_t, so I include their headers, and I include the vector header directly because the new tests use it.

Every expectation here has to hold for the program as it stands. The expected values follow from the documented split at "\n\n", the offsets in characters and the formats of the progress payload, so I expect no change outside these tests. I leave aside characters outside the Basic Multilingual Plane. How an offset counts them still has to be checked before a test claims an answer, and the mixed-width row already covers what a faster byte walk is most likely to get wrong.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "production_graph/orchestrator/production_progress.hpp"
 #include "provider/client/retry_policy.hpp"
@@ -30,6 +33,30 @@
   state.production_act_request = ProductionActRequest{task, Json::object()};
   state.pending_production_act_provider = PendingProductionProviderState{task, Json::object()};
   state.pending_provider = true;
+  return state;
+}
+
+// Paragraphs [first, last) of a numbered draft. Each one differs from the others and mixes one-byte
+// and three-byte characters.
+std::string numbered_draft(std::size_t first, std::size_t last) {
+  std::string draft;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) draft += "\n\n";
+    draft += "p" + std::to_string(i) + " \u1000\u1001\u1002";
+  }
+  return draft;
+}
+
+// A translate run over a chapter cut into `segment_count` segments; the test sets the segment index.
+ProductionGraphState segment_loop_state(std::uint32_t segment_count) {
+  ProductionGraphState state;
+  state.session_id = "s1";
+  state.trace.run_id = "r1";
+  state.project_id = "p";
+  state.draft.target_chapter_ids = {"c"};
+  ChapterSegmentPlan plan;
+  plan.segment_count = segment_count;
+  state.production_loop.segment_plan = plan;
   return state;
 }
 
@@ -53,6 +80,10 @@
       {"start clamps, no end", "A\n\nB\n\nC", R"({"startParagraphIndex":9})", "X", "A\n\nB\n\nX"},
       {"end raised to start", "A\n\nB\n\nC", R"({"startParagraphIndex":1,"endParagraphIndex":0})", "X",
        "A\n\nX\n\nC"},
+      {"first paragraph", "A\n\nB\n\nC", R"({"startParagraphIndex":0,"endParagraphIndex":0})", "X", "X\n\nB\n\nC"},
+      {"last paragraph", "A\n\nB\n\nC", R"({"startParagraphIndex":2,"endParagraphIndex":2})", "X", "A\n\nB\n\nX"},
+      {"one replaces two", "A\n\nB\n\nC", R"({"startParagraphIndex":0,"endParagraphIndex":1})", "X", "X\n\nC"},
+      {"one replaces all", "A\n\nB\n\nC", R"({"startParagraphIndex":0,"endParagraphIndex":2})", "X", "X"},
       {"two paragraphs replace one", "A\n\nB\n\nC", R"({"startParagraphIndex":1,"endParagraphIndex":1})", "X\n\nY",
        "A\n\nX\n\nY\n\nC"},
       {"in paragraph", "Hello world\n\nB",
@@ -64,6 +95,12 @@
       {"offsets count characters", "\u1000\u1001\u1002\u1003",
        R"({"startParagraphIndex":0,"endParagraphIndex":0,"startInParagraph":2,"endInParagraph":3})", "X",
        "\u1000\u1001X\u1003"},
+      {"offsets across character widths", "a\u00e9\u1000z",
+       R"({"startParagraphIndex":0,"endParagraphIndex":0,"startInParagraph":2,"endInParagraph":3})", "X",
+       "a\u00e9Xz"},
+      {"offsets count from their paragraph", "A\n\nHello world\n\nC",
+       R"({"startParagraphIndex":1,"endParagraphIndex":1,"startInParagraph":6,"endInParagraph":11})", "there",
+       "A\n\nHello there\n\nC"},
       {"equal offsets is a range edit", "A\n\nB\n\nC",
        R"({"startParagraphIndex":1,"endParagraphIndex":1,"startInParagraph":2,"endInParagraph":2})", "X",
        "A\n\nX\n\nC"},
@@ -80,6 +117,36 @@
     finalize_production_act_result(state, Json{{"ok", true}, {"translation", c.translation}});
     ASSERT_TRUE(state.act) << c.name;
     EXPECT_EQ(state.act->translation, c.expected) << c.name;
+  }
+}
+
+// The same rules on a long draft, where a miscount of paragraphs or a mix-up of bytes and
+// characters lands far from the place to replace.
+TEST(ProductionFinalize, ScopedMergeInALongDraft) {
+  constexpr std::size_t kParagraphs = 2000;
+  struct Case {
+    const char* name;
+    const char* scope;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one paragraph", R"({"startParagraphIndex":700,"endParagraphIndex":700})",
+       numbered_draft(0, 700) + "\n\nX\n\n" + numbered_draft(701, kParagraphs)},
+      {"a thousand paragraphs", R"({"startParagraphIndex":500,"endParagraphIndex":1499})",
+       numbered_draft(0, 500) + "\n\nX\n\n" + numbered_draft(1500, kParagraphs)},
+      {"start clamps", R"({"startParagraphIndex":5000})", numbered_draft(0, kParagraphs - 1) + "\n\nX"},
+      // "p1200 " is six characters, so offset 7 is the second three-byte character.
+      {"one character", R"({"startParagraphIndex":1200,"endParagraphIndex":1200,"startInParagraph":7,"endInParagraph":8})",
+       numbered_draft(0, 1200) + "\n\np1200 \u1000X\u1002\n\n" + numbered_draft(1201, kParagraphs)},
+  };
+  for (const Case& c : cases) {
+    ProductionGraphState state = act_state();
+    state.production_loop.draft_baseline = numbered_draft(0, kParagraphs);
+    state.production_loop.edit_scope = Json::parse(c.scope);
+    finalize_production_act_result(state, Json{{"ok", true}, {"translation", "X"}});
+    ASSERT_TRUE(state.act) << c.name;
+    // EXPECT_TRUE, so that a failure does not print two whole drafts.
+    EXPECT_TRUE(state.act->translation == c.expected) << c.name;
   }
 }
 
@@ -280,5 +347,46 @@
   EXPECT_EQ(retries[0].at("detail"), "transient provider error \u2014 retry 2/4 in 1500ms");
 }
 
+// The segment loop sends one update per segment, in order, each with its own numbers and key.
+TEST(ProductionProgress, EachSegmentOfALongChapterIsReported) {
+  constexpr std::uint32_t kSegments = 40;
+  ProductionGraphState state = segment_loop_state(kSegments);
+  std::vector<Json> events;
+  ScopedProductionProgressSink sink([&events](std::string_view, const Json& payload) { events.push_back(payload); });
+  for (std::uint32_t i = 0; i < kSegments; ++i) {
+    state.production_loop.segment_act_index = i;
+    report_production_node_progress(state, ProductionNodeId::act_segment, false);
+  }
+  ASSERT_EQ(events.size(), kSegments);
+  for (std::uint32_t i = 0; i < kSegments; ++i) {
+    EXPECT_EQ(events[i].at("segmentIndex"), i);
+    EXPECT_EQ(events[i].at("notification").at("summary"),
+              "Translate \u2014 segment " + std::to_string(i + 1) + " of 40.");
+    EXPECT_EQ(events[i].at("notification").at("dedupeKey"),
+              "native-chapter:r1:segment:Some(\"act_segment\"):Some(" + std::to_string(i) + "):in_progress");
+  }
+}
+
+// Retries made while the loop moves on name the segment reported last, not the first one.
+TEST(ProductionProgress, ProviderRetriesFollowTheSegmentLoop) {
+  constexpr std::uint32_t kSegments = 40;
+  std::vector<Json> retries;
+  auto subscription = runtime::subscribe_events([&retries](std::string_view, const Json& payload) {
+    if (payload.value("step", "") == "provider_retry") retries.push_back(payload);
+  });
+  ProductionGraphState state = segment_loop_state(kSegments);
+  ScopedProductionProgressSink sink([](std::string_view, const Json&) {});
+  for (std::uint32_t i = 0; i < kSegments; ++i) {
+    state.production_loop.segment_act_index = i;
+    report_production_node_progress(state, ProductionNodeId::act_segment, false);
+    provider::report_provider_retry_progress(1, 4, 1500);
+  }
+  ASSERT_EQ(retries.size(), kSegments);
+  for (std::uint32_t i = 0; i < kSegments; ++i) {
+    EXPECT_EQ(retries[i].at("segmentIndex"), i);
+    EXPECT_EQ(retries[i].at("segmentTotal"), kSegments);
+  }
+}
+
 }  // namespace production_finalize_test
 }  // namespace talmosk::production_graph
